Extension lists for a scan accept only complete extensions. To scan or skip a whole family such as .php, .php5 and .php7, an operator has to spell out each member. Writing .php* matches none of them, so as an inclusion list it silently leaves every ordinary PHP file unscanned.

An entry that ends in * should cover every extension beginning with the text before it, in any letter case, in both the inclusion and the exclusion list. A lone * then covers everything, including files without an extension. Entries without a trailing * must behave as they do today.

MustBuild turns the extension lists into the skipExt predicate. When IncludeExts is non-empty, skipExt returns true for any extension whose lowered form is not in a copy of includeMap. Otherwise, when ExcludeExts is non-empty, it returns true for an extension whose lowered form is in a copy of excludeMap. Both tests are a std::set count, so an entry matches only when it equals the whole extension, and a * in it is an ordinary character.

That is awkward for families of extensions. With IncludeExts holding only ".php*", skipExt(".php5") looks up ".php5", finds a count of 0 and returns true, so the file is skipped. The same happens for ".php". The run in scan_run.cc asks SkipByExt for the extension of a file, so such a list leaves out exactly the files the operator meant to scan, and nothing in the predicate signals it. With the same entry in ExcludeExts the error goes the other way: ".php5" is not found, skipExt returns false, and the file is scanned.

I want a trailing * to mean "begins with". Full glob matching would be more general, but extensions are short and the practical need is a common beginning, so a prefix comparison is enough and easy to explain. A * anywhere else in an entry stays a literal character. Expanding a pattern into known extensions inside MustBuild is no good either, because it would need a table of extensions that goes stale, and it would miss any extension that nobody had thought to list.

The matching belongs in one small class, ExtensionSet, which both branches build from their map. Its constructor sorts the entries once: those ending in * lose that character and go into prefixes_, and the rest go into exact_. Contains lowers the extension, tries exact_ first and then compares it with each prefix. Doing the split at build time keeps the work per file to one set lookup plus a short loop, and that loop is empty when no entry ends in *. Having one class also means that the inclusion and exclusion branches cannot drift apart in how they read an entry.

With the new predicate and IncludeExts holding ".php*", the prefix is ".php". Then ".php", ".php5" and ".PHP7" are all contained, so skipExt returns false for them, while ".phtml" does not begin with ".php" and is still skipped. With ".ph*" in ExcludeExts instead, ".phtml" begins with ".ph" and is skipped, and ".txt" is not.

The edges follow from the prefix rule. An entry of "*" leaves an empty prefix, which every extension begins with, including the empty string that stands for no extension. It therefore scans everything as an inclusion and skips everything as an exclusion. ".*" has the prefix "." and so covers every extension that has a dot, but not the empty one. An empty entry must not reach back(), so the constructor checks for it first and keeps it as an exact entry. An extension shorter than the prefix is safe too, because compare sees only the characters that exist and reports a difference. An extension that literally ends in * and equals its entry still matches, since it begins with that entry's prefix.

Callers see no change in the interface. includeMap and excludeMap keep the entries with their *, because only the predicate interprets it. The lambda still owns its data, so a copied ScanOption keeps a working skipExt. The lowering of the extension moves into Contains, and the comment in MustBuild should now speak only of ownership. The entries themselves are already lower-case, since MustBuild lowers both lists. I still have to check that the front end passes a * through unchanged when it fills the lists.

A test should pin down ".php*" in each list against ".php", ".PHP5" and ".phtml", a list that mixes an exact entry with a prefix entry, and "*" and ".*" against the empty extension. It should also check that ".p*p" does not match ".php", so that a * in the middle stays literal, and that a copy of a built ScanOption gives the same answers.

@@ -2,7 +2,8 @@
  * Decides what a scan walks. Roots under a fixed table of top-level system folders are dropped by
  * name, and folders on pseudo file systems are recognised by their statfs type. File extensions go
  * through a predicate that MustBuild stores in the options, so SkipByExt answers only false until
- * MustBuild has run.
+ * MustBuild has run. An entry of the extension lists that ends in '*' covers every extension that
+ * begins with the text before it.
  */
 #include "engine/filters.h"
 
@@ -11,7 +12,10 @@
 #include <sys/statfs.h>
 
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kx {
 
@@ -24,6 +28,37 @@
   }
   return s;
 }
+
+// The extensions that one list of a run covers. An entry that ends in '*' covers every extension
+// that begins with the text before the '*'; any other entry covers only itself. So ".php*" covers
+// ".php" and ".php5", and "*" covers everything, also the empty extension.
+class ExtensionSet {
+ public:
+  // The entries must be lower-case already.
+  explicit ExtensionSet(const std::set<std::string>& entries) {
+    for (const std::string& e : entries) {
+      if (!e.empty() && e.back() == '*') {
+        prefixes_.push_back(e.substr(0, e.size() - 1));
+      } else {
+        exact_.insert(e);
+      }
+    }
+  }
+
+  // The extension is lowered here because callers may pass it as found on disk.
+  bool Contains(const std::string& ext) const {
+    const std::string lower = LowerAscii(ext);
+    if (exact_.count(lower) != 0) return true;
+    for (const std::string& p : prefixes_) {
+      if (lower.compare(0, p.size(), p) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> exact_;
+  std::vector<std::string> prefixes_;  // without the '*'
+};
 
 // Top-level folders that are never scan targets.
 constexpr std::array<std::string_view, 11> kSystemFolders = {
@@ -86,11 +121,10 @@
   }
 
   if (!opt.IncludeExts.empty()) {
-    // The set is copied into the lambda, and the extension is lowered again because callers may
-    // pass it as found on disk.
-    opt.skipExt = [include = opt.includeMap](const std::string& ext) { return include.count(LowerAscii(ext)) == 0; };
+    // The lambda owns its ExtensionSet, so skipExt stays valid when `opt` is copied.
+    opt.skipExt = [include = ExtensionSet(opt.includeMap)](const std::string& ext) { return !include.Contains(ext); };
   } else if (!opt.ExcludeExts.empty()) {
-    opt.skipExt = [exclude = opt.excludeMap](const std::string& ext) { return exclude.count(LowerAscii(ext)) != 0; };
+    opt.skipExt = [exclude = ExtensionSet(opt.excludeMap)](const std::string& ext) { return exclude.Contains(ext); };
   } else {
     opt.skipExt = [](const std::string&) { return false; };
   }
